The upload tests repeat the same conversation with the device. The opening of an image upload is written out in two tests, the loop that sends packets and closes with "END" is copied between the sound and database tests, and the device's closing report line is assembled by hand twice, once with a byte total that must be recalculated whenever the packet size or count changes. Please state each of these once, so that a protocol change is followed in one place and the tests show what is particular to them. Every existing check must stay as strict as it is.

The tests here play a host byte by byte, and that is their value, but some passages of the conversation are the same in more than one test. When a passage is copied, a reader has to compare the copies to learn whether they differ on purpose. I want the shared passages stated once and the deliberate differences left in the tests.

The first copy is the opening of an image upload. The parameterised image test and the test for a packet number out of turn both send a start word, expect its answer, send an ACK, expect "RDY", send a four-byte count, expect its echo, and exchange one more ACK. Only the start word, the expected answer and the count differ. The explanation of how the count is laid out stands in only one of them, so the other has a bare `{0, 0, 1, 0}`.

The second copy is the sending loop of the sound and database tests. Each walks over its packets, sends a slice with its checksum, expects an ACK, and after the loop sends "END" and expects another ACK. Apart from the name of the data, the two passages are identical.

The third copy is the report line that the device logs. One test joins a name, the literal `1536`, a digest and a verdict, while the other embeds `UI 0 bytes` in a similar string. The comment beside `1536` admits the weakness: the number is 3 packets of 512 bytes, and it has to follow any change to either constant.

There is also a smaller repetition. `Slice` cuts a block without its checksum, yet each of the three places that use it immediately wraps the result in `WithChecksum`. What the tests want is a packet as it goes out, so I replace `Slice` with `PacketAt`, which returns the block and its checksum byte together. The index arithmetic and the missing bounds check stay the same, and the comment still states the size that the data must have.

For the opening I add `AnnounceImage` to the `Upload` fixture, because it needs `host` and both tests reach that fixture. It takes the start word, the expected answer and the packet count. The number of bytes to read for the first answer now comes from `answer.size()` instead of a separate 3. The answers in use are three bytes long, so the same number of bytes is read as before.

The count needs some care. The present braces work because `kPackets` is a compile-time constant, whereas a `uint16_t` parameter inside a byte list would be a narrowing conversion. I therefore build the count with `LittleEndian`, from the value shifted left by 16 bits and written as four bytes. For 3 packets the value is 0x00030000, which gives 0, 0, 3, 0, exactly what the image test sends now. For 1 packet it gives 0, 0, 1, 0, which matches the literal in the other test. A count above 255 would also come out correctly, with its high byte in the last position.

For the second copy I add `SendPacketsAndEnd`, which takes the data and the packet size. It derives the number of packets from the data, so the caller does not pass a count that could disagree with it. That division would silently drop an incomplete last packet, so the helper first asserts that the size divides evenly. Both callers should satisfy this, since their data is built as a packet size times a packet count.

I do not push the image loop into the same helper. It sends a packet number before each packet, and it spoils the checksum of packet 1 to see a NAK and then a successful retry. A helper covering that would need a flag for numbering and another for the spoiled packet, and the most interesting part of the test would disappear behind its arguments. That loop only switches to `PacketAt`. In the same way, the out-of-turn test keeps its own NAK and ACK checks in plain sight, because they are its subject.

For the report I add `ReportLine`, which takes the part's name, the data and the closing verdict. I considered two booleans for the verdict, but a call ending in `true, false` says nothing to a reader, whereas `"checksums=ok ended=no"` can be read directly and still pins the exact text. With the 3 packets of 512 bytes in the image test, the size becomes 1536 from `image.size()`, so the expected line is character for character the present one. If somebody raised the count to 4, the present literal would still say 1536 and the test would fail for the wrong reason, while the new line would expect 2048.

Computing the size does not weaken that check. The expected number comes from the data the test sends, not from anything the device reports, so a device that stored too little or too much would still log a different line. The empty case works as well: with no data the size is 0 and the digest is that of an empty input, which is what the out-of-turn test expects after `Unplug`.

The cost of moving checks into helpers is that GoogleTest reports the helper's line instead of the test's line. I accept this because each of these tests calls a given helper once, so the test name and the helper's line together still identify the failing step. Inside the packet loop the line alone does not say which packet failed, and it does not today either, so I attach the packet index to that message. The checks in the helpers remain `EXPECT_EQ`, so a wrong answer is recorded and the conversation continues as it does now.

I considered going further and hiding every question and answer behind one generic checking function. That would shorten the lines a little, but it would touch exchanges that are not duplicated, such as the refused sound count, and their present form is already easy to read next to the protocol. Limiting the work to passages that really occur twice keeps the purpose clear.

No new test case is needed, because the existing ones exercise each helper. The image kinds and the out-of-turn test cover the opening with counts of 3 and 1, the sound and database tests cover the unnumbered packets, and the two report checks cover a full upload and an empty one. What has to hold is that the bytes sent, their order and the expected answers are unchanged, and the examples above show that for the two values that are now computed: the count and the size.

@@ -28,11 +28,19 @@
 using vantel::testing::Pattern;
 using vantel::testing::WithChecksum;
 
-// Cuts out block number index, counted from zero: index 1 with size 512 gives bytes 512 to 1023.
-// There is no bounds check, so the data must hold at least (index + 1) * size bytes.
-Bytes Slice(const Bytes& data, size_t index, size_t size) {
-    return Bytes(data.begin() + static_cast<std::ptrdiff_t>(index * size),
-                 data.begin() + static_cast<std::ptrdiff_t>((index + 1) * size));
+// Packet number index of the data, counted from zero, as it goes out: index 1 with size 512 gives
+// bytes 512 to 1023 followed by their checksum byte. There is no bounds check, so the data must
+// hold at least (index + 1) * size bytes.
+Bytes PacketAt(const Bytes& data, size_t index, size_t size) {
+    return WithChecksum(Bytes(data.begin() + static_cast<std::ptrdiff_t>(index * size),
+                              data.begin() + static_cast<std::ptrdiff_t>((index + 1) * size)));
+}
+
+// The line the device logs when an upload that reached its packets is over. The data is what the
+// device should have stored; the verdict is the end of the line, such as "checksums=ok ended=yes".
+std::string ReportLine(const std::string& part, const Bytes& data, const std::string& verdict) {
+    return "received: " + part + " " + std::to_string(data.size()) +
+           " bytes sha256=" + Sha256Hex(data) + " " + verdict;
 }
 
 class Upload : public ::testing::Test {
@@ -45,6 +53,27 @@
         ASSERT_EQ(host->Ask(B("SYN"), 3), B("SYN"));
     }
 
+    // Opens an image upload: the start word and its answer, "RDY", then the packet count with its
+    // echo and confirmation. Afterwards the device waits for packet number 0.
+    void AnnounceImage(const Bytes& start, const Bytes& answer, uint16_t packets) {
+        EXPECT_EQ(host->Ask(start, answer.size()), answer);
+        EXPECT_EQ(host->Ask({kAck}, 3), B("RDY"));
+        // The count travels in the last two bytes, low byte first: 3 packets go out as 0, 0, 3, 0.
+        const Bytes count = LittleEndian(uint32_t{packets} << 16, 4);
+        EXPECT_EQ(host->Ask(count, count.size()), count);
+        EXPECT_EQ(host->Ask({kAck}, 1), Bytes{kAck});
+    }
+
+    // Sends the data as packets that follow one another without packet numbers, then closes the
+    // upload with "END". The data must fill its last packet.
+    void SendPacketsAndEnd(const Bytes& data, size_t packetBytes) {
+        ASSERT_EQ(data.size() % packetBytes, 0u);
+        for (size_t i = 0; i < data.size() / packetBytes; ++i) {
+            EXPECT_EQ(host->Ask(PacketAt(data, i, packetBytes), 1), Bytes{kAck}) << "packet " << i;
+        }
+        EXPECT_EQ(host->Ask(B("END"), 1), Bytes{kAck});
+    }
+
     // Declared before the host so that it is destroyed after it: the host's port closes while the
     // device still exists.
     std::unique_ptr<SimDevice> device;
@@ -78,15 +107,10 @@
     constexpr uint16_t kPackets = 3;
     const Bytes image = Pattern(kPacketBytes * kPackets, 11);
 
-    EXPECT_EQ(host->Ask(B(kind.start), 3), kind.answer);
-    EXPECT_EQ(host->Ask({kAck}, 3), B("RDY"));
-    // The count travels in the last two bytes, low byte first: 3 packets go out as 0, 0, 3, 0.
-    const Bytes count = {0, 0, kPackets, 0};
-    EXPECT_EQ(host->Ask(count, 4), count);
-    EXPECT_EQ(host->Ask({kAck}, 1), Bytes{kAck});
+    AnnounceImage(B(kind.start), kind.answer, kPackets);
     for (uint16_t i = 0; i < kPackets; ++i) {
         EXPECT_EQ(host->Ask(LittleEndian(i, 2), 1), Bytes{kAck});
-        Bytes packet = WithChecksum(Slice(image, i, kPacketBytes));
+        Bytes packet = PacketAt(image, i, kPacketBytes);
         // Flipping the top bit of the last byte spoils the checksum, and the same XOR restores it.
         // The retry follows the NAK directly, without announcing the packet number again.
         if (i == 1) {
@@ -104,11 +128,8 @@
     // One refusal is counted, yet the data equals the image: the spoiled copy was not stored.
     EXPECT_EQ(part.rejectedPackets, 1);
     EXPECT_TRUE(part.ended);
-    // 1536 is 3 packets of 512 bytes, written out by hand, so it must follow any change to either
-    // constant. One refused packet is enough for "checksums=bad", even though the retry succeeded.
-    const std::string report = "received: " + std::string(kind.name) +
-                               " 1536 bytes sha256=" + Sha256Hex(image) +
-                               " checksums=bad ended=yes";
+    // One refused packet is enough for "checksums=bad", even though the retry succeeded.
+    const std::string report = ReportLine(kind.name, image, "checksums=bad ended=yes");
     EXPECT_TRUE(testing::Eventually([&] { return device->Received().log.back() == report; }))
         << device->Received().log.back();
 }
@@ -127,10 +148,7 @@
 
 TEST_F(Upload, ImagePacketNumberOutOfTurnIsRefused) {
     StartWith({});
-    EXPECT_EQ(host->Ask(B("UWS"), 3), B("REN"));
-    EXPECT_EQ(host->Ask({kAck}, 3), B("RDY"));
-    EXPECT_EQ(host->Ask({0, 0, 1, 0}, 4), (Bytes{0, 0, 1, 0}));
-    EXPECT_EQ(host->Ask({kAck}, 1), Bytes{kAck});
+    AnnounceImage(B("UWS"), B("REN"), 1);
     // Number 1 comes where 0 is due. The NAK leaves the session open, so the right number is
     // accepted next.
     EXPECT_EQ(host->Ask(LittleEndian(1, 2), 1), Bytes{kNak});
@@ -139,8 +157,7 @@
     // A session cut short still reports what arrived: here nothing.
     device->Unplug();
     // Read without polling, so this relies on the report being logged by the time Unplug returns.
-    EXPECT_EQ(device->Received().log.back(),
-              "received: UI 0 bytes sha256=" + Sha256Hex({}) + " checksums=ok ended=no");
+    EXPECT_EQ(device->Received().log.back(), ReportLine("UI", {}, "checksums=ok ended=no"));
 }
 
 // Unlike an image, sound has a two-byte count and 1024-byte packets that follow one another
@@ -160,10 +177,7 @@
     host->Send({kNak});
     EXPECT_EQ(host->Ask(LittleEndian(kPackets, 2), 2), LittleEndian(kPackets, 2));
     EXPECT_EQ(host->Ask({kAck}, 1), Bytes{kAck});
-    for (uint16_t k = 0; k < kPackets; ++k) {
-        EXPECT_EQ(host->Ask(WithChecksum(Slice(sound, k, kPacketBytes)), 1), Bytes{kAck});
-    }
-    EXPECT_EQ(host->Ask(B("END"), 1), Bytes{kAck});
+    SendPacketsAndEnd(sound, kPacketBytes);
 
     const PartUpload part = device->Received().sound;
     EXPECT_EQ(part.announcedPackets, kPackets);
@@ -194,10 +208,7 @@
     // "END" is used twice: here it closes the erase and is answered "RDY", while after the packets
     // it ends the upload and gets an ACK.
     EXPECT_EQ(host->Ask(B("END"), 3), B("RDY"));
-    for (uint16_t k = 0; k < kPackets; ++k) {
-        EXPECT_EQ(host->Ask(WithChecksum(Slice(database, k, kPacketBytes)), 1), Bytes{kAck});
-    }
-    EXPECT_EQ(host->Ask(B("END"), 1), Bytes{kAck});
+    SendPacketsAndEnd(database, kPacketBytes);
 
     const ReceivedData received = device->Received();
     EXPECT_EQ(received.databaseHeader.word, 0x1234);
